The folder watcher loses track of folders that come back into reach. A watched root that is deleted or moved away and later stands at the same path again stays unwatched, so the page misses changes there. The same happens to a sub-folder that could not be read at first and whose rights are then opened. After a queue overflow, folders that have left the tree also go on reporting under their old paths.

Returned roots and newly readable sub-folders should be watched again, with their content reported, and a completed rescan should let go of folders it no longer finds.

The watcher thread's loop in `run` is a single `poll_once(-1, kGatherMs)` repeated until `stopping_` is set. It reacts to events and to nothing else. That works as long as every root keeps its watch, because then something will always arrive when the tree changes. It stops working when a root leaves its path.

An inotify watch belongs to the folder, not to the path. When a root is moved away, the `IN_MOVE_SELF` branch calls `drop_under(path)`, and rightly so, since the names below it are no longer true. When a root is deleted, the kernel removes the watch itself. In both cases a new folder at that path produces no event, because the folder above a root need not be watched, and nothing in the loop ever looks at the path again.

Take one root, `/w/proj`, which is deleted and created again ten seconds later with a file `a.txt` in it. Today the deletion wakes the loop once, and then `poll_once(-1, kGatherMs)` waits without limit. Neither the return of `/w/proj` nor `/w/proj/a.txt` is ever reported. With the new loop the root is found missing in the round after the deletion, and the wait becomes 1000 ms. The round after the folder's return reports `/w/proj` and then `/w/proj/a.txt`, and the tree is watched again.

The alternative is to watch the parent of each missing root. The parent may be missing too, so I would have to climb to the nearest existing ancestor and follow it down again, and I would need to mark those watches as belonging to no root. A look once a second is far simpler. It costs nothing in the normal case, because the timeout applies only while a root cannot be watched or has just been taken up again. Otherwise the thread still sleeps with -1.

To tell whether a root is still the watched folder, I ask inotify for its watch again. It returns the same descriptor for a folder it already watches, so a descriptor found in `dirs_` means that all is well, at the price of one system call per root and no walk. A plain existence test would miss a root that was replaced by another folder between two rounds. Searching `dirs_` for the root's path would miss that too when a renamed parent folder was the cause, and it would cost a pass over every watched folder.

When the descriptor is unknown, a folder that had no watch stands at the path. I drop whatever is still recorded below that path first, and only then store the new descriptor, since the other order would remove the new watch as well. The root is reported, and `add_tree` reports what lies below it, just as `handle` already does for a sub-folder that appears. Files may have been written before the watch existed, so reporting only the root's name would hide them.

Failures need a distinction. `ENOENT` and `ENOTDIR` mean that no folder is at the path, so the watches recorded below it are stale and go. If that removed anything, the root is reported, so the page learns of the loss. This also covers a renamed parent folder, which sends the root no `IN_MOVE_SELF`: the next round finds the path empty. Any other error, such as missing rights, says nothing about where the folder lives, so its watches stay and the root is tried again a second later.

There is a small trade-off here. If a deleted root's last events are still queued when the round finds it missing, dropping its watches means those single paths are probably skipped. The root itself is reported in that case, which tells the page more than a list of vanished files does. Waiting for an empty queue before checking would avoid this, but a steady stream of writes in one root could then hold back the check of another for as long as it lasts.

Roots may lie inside one another. Dropping everything below an outer root can take along the watch of an inner one, for instance an inner root that is a link, which the walk does not follow. If the inner root was checked earlier in the same round, it would stay unwatched. For that reason a round that took up a root again also uses the short wait, so one more look follows, and once a look finds every root watched the loop returns to sleeping without limit.

Unreadable sub-folders are a similar gap inside the tree. `handle` calls `add_tree` for a named folder only on `IN_CREATE` and `IN_MOVED_TO`. If the folder could not be watched then, a later change of its rights arrives as `IN_ATTRIB` from its parent, and today that reports the folder's path and no more. I ask for its watch at that moment. If the descriptor is new, the folder is treated like one that has just arrived. If it is known, as after a plain `touch` on a watched folder, the event goes on as before and no walk takes place.

The third case is `rescan`. It walks the roots again after an overflow but never removes anything from `dirs_`, even though the lost events may include the very ones that say a folder has gone. Suppose `dirs_` holds descriptor 1 for `/w/proj`, 2 for `/w/proj/a` and 3 for `/w/proj/b`. During the overflow `b` is moved out of the tree and `c` is created, which gets descriptor 4. Today `out` receives `/w/proj` and `/w/proj/c`, and descriptor 3 stays, so later writes in the moved folder are reported below `/w/proj/b`.

I let the walk fill an empty table and compare it with the old one. For the same example `out` is still `/w/proj` and `/w/proj/c`, because descriptors 1 and 2 were known before, but descriptor 3 is not met and its watch is removed. There is one exception: when `add_tree` returns -1, the limit on watches has cut the walk short, and a folder that was not reached may well still exist. Then the old entries are merged back, so nothing is lost that works today. A folder whose rights were withdrawn also goes in a completed rescan, and the `IN_ATTRIB` case takes it up again when they are restored.

Both new checks need the same call with the same mask as `add_tree`, so I move it into a small helper, `watch_folder`, used in all three places. This matters beyond tidiness: `inotify_add_watch` replaces the mask of an existing watch, so a check with a different mask would quietly change what a root reports. `poll_once` itself needs no change, and callers that drive it directly keep its present waiting behaviour.

A test for the roots has to use `start()`, since the check lives in the thread's loop, with a handler that collects paths under a mutex. It should delete a root, create it again with a file, and wait for both paths; then it should write another file, to show that the watch is live and not just the one report. The same with a root moved away and another folder put in its place would cover the `IN_MOVE_SELF` branch. The sub-folder case can go through `poll_once`: create a folder with no rights, add the root, open the rights and expect the content. That test has to be skipped for the superuser, for whom the folder is never unreadable.

@@ -4,7 +4,9 @@
  * on_watch_event, which filters them into the shared pending list and wakes a detached forwarder.
  * The forwarder waits a moment, takes the whole list and emits it as one event. One slot under a
  * mutex holds the current watch; replacing it stops the watcher thread before the channel is
- * closed, and roots are added before the thread starts.
+ * closed, and roots are added before the thread starts. The thread also holds the roots against
+ * the disk: one that left its path is looked for every second and watched afresh, its content
+ * reported, once a folder stands there again.
  */
 #include "src/projects/watcher.h"
 
@@ -40,6 +42,16 @@
 constexpr auto kBatchWait = std::chrono::milliseconds(400);
 constexpr std::size_t kReadBuffer = 256 * 1024;
 constexpr int kGatherMs = 20;
+// How long the thread waits at most while a root is away from its path. No event tells of its
+// return, since the folder above a root need not be watched.
+constexpr int kAwayMs = 1000;
+
+// Sets the watch on one folder, or finds the one it has: inotify returns the same descriptor for
+// a folder it already watches. The mask replaces the one set before, so every caller must give the
+// same one. -1 with errno set when the folder cannot be watched.
+int watch_folder(int fd, const std::string& dir, bool follow) {
+  return ::inotify_add_watch(fd, dir.c_str(), kMask | (follow ? 0 : IN_DONT_FOLLOW));
+}
 
 // lexically_normal keeps a trailing slash, which is cut here: "/a/b/" becomes "/a/b", while "/"
 // stays. Roots are later compared with event paths as plain text, so they need one spelling.
@@ -188,11 +200,11 @@
     todo.pop_back();
     // Only the top may be a link. Links further down are not followed, which keeps the walk inside
     // the tree and out of link cycles.
-    const std::uint32_t mask = kMask | ((first && follow_top) ? 0 : IN_DONT_FOLLOW);
+    const bool follow = first && follow_top;
     first = false;
     // The watch is set before the folder is listed. An entry created in between then shows up in
     // the listing, as an event or in both; the other order could miss it.
-    int wd = ::inotify_add_watch(fd_, dir.c_str(), mask);
+    int wd = watch_folder(fd_, dir, follow);
     if (wd < 0) {
       // ENOSPC is how inotify reports that the limit on watches is reached; going on would fail
       // for the other folders as well.
@@ -242,15 +254,29 @@
 
 void TreeWatcher::rescan(std::vector<std::string>& out) {
   // Events were lost: every folder is watched again (new ones found on the way) and the roots
-  // are reported, so the page reads its trees afresh.
+  // are reported, so the page reads its trees afresh. The walk fills an empty table, because the
+  // lost events may be the very ones that told of folders deleted or moved away.
+  auto before = std::exchange(dirs_, {});
+  bool whole = true;
   for (const auto& root : roots_) {
     std::vector<int> added;
-    add_tree(root, true, nullptr, &added);
+    if (add_tree(root, true, nullptr, &added) < 0) whole = false;
     out.push_back(root);
-    // added holds just the folders that were not watched before, so known sub-folders are not
-    // reported one by one.
-    for (int wd : added) out.push_back(dirs_[wd]);
-  }
+    // added holds every folder this walk met for the first time. Those watched before the
+    // overflow are not reported one by one.
+    for (int wd : added)
+      if (!before.contains(wd)) out.push_back(dirs_[wd]);
+  }
+  if (!whole) {
+    // The limit on watches cut the walk short. A folder it did not reach may still be in its
+    // place, so the old entries are kept beside the new ones.
+    dirs_.merge(before);
+    return;
+  }
+  // What the walk did not meet is no longer in the trees; its watch would go on reporting under
+  // the old path.
+  for (const auto& entry : before)
+    if (!dirs_.contains(entry.first)) ::inotify_rm_watch(fd_, entry.first);
 }
 
 void TreeWatcher::handle(const char* buf, std::size_t len, std::vector<std::string>& out) {
@@ -279,7 +305,15 @@
       // A rename inside the tree comes as moved-from, then moved-to: the old paths are dropped
       // here and the folder is watched again under its new name below.
       if (ev->mask & IN_MOVED_FROM) drop_under(path);
-      if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+      bool arrived = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      // A folder that could not be read when it was found has no watch. Its parent reports the
+      // change of its rights, so the watch is asked for again here. A descriptor already in dirs_
+      // means that the folder is watched and the event is an ordinary change.
+      if (ev->mask & IN_ATTRIB) {
+        const int wd = watch_folder(fd_, path, false);
+        arrived = wd >= 0 && dirs_.try_emplace(wd, path).second;
+      }
+      if (arrived) {
         // add_tree reports what lies below the folder but not the folder itself, so it is added
         // here.
         out.push_back(path);
@@ -291,7 +325,8 @@
     // parent's IN_MOVED_FROM, but a root's parent need not be watched, so only roots are looked
     // for.
     if (!named && (ev->mask & IN_MOVE_SELF)) {
-      // A watched folder moved away: what is below it no longer lives at these paths.
+      // A watched folder moved away: what is below it no longer lives at these paths. The root
+      // stays in roots_, and run watches it again once a folder stands at its path.
       for (const auto& root : roots_)
         if (root == path) {
           drop_under(path);
@@ -339,7 +374,43 @@
 
 void TreeWatcher::run() {
   ::pthread_setname_np(::pthread_self(), "projfs-watch");
-  while (!stopping_) poll_once(-1, kGatherMs);
+  while (!stopping_) {
+    // Each round first compares the roots with the disk. Asking for a root's watch again takes one
+    // call and no walk, and it also notices another folder that has taken the root's place.
+    std::vector<std::string> out;
+    bool away = false;
+    for (const auto& root : roots_) {
+      const int wd = watch_folder(fd_, root, true);
+      if (wd < 0) {
+        const int err = errno;
+        away = true;
+        // Other errors, such as missing rights, do not say that the folder has left its path, so
+        // its watches stay and it is tried again later.
+        if (err != ENOENT && err != ENOTDIR) continue;
+        // A renamed parent folder sends the root no event of its own: its watches are still there
+        // and would report paths that no longer exist.
+        const std::size_t had = dirs_.size();
+        drop_under(root);
+        if (dirs_.size() != had) out.push_back(root);
+        continue;
+      }
+      if (dirs_.contains(wd)) continue;
+      // A folder not watched so far stands at the path. Watches left from the one before it go
+      // first; the new descriptor is stored only afterwards, or it would be dropped with them.
+      drop_under(root);
+      dirs_.emplace(wd, root);
+      // The content is reported too, since it may have been written before the watch was set. If
+      // the limit on watches is hit on the way, what is watched by then is kept.
+      out.push_back(root);
+      add_tree(root, true, &out, nullptr);
+      // The drop may have taken along a root below this one that was checked before it, so the
+      // roots are looked at once more soon.
+      away = true;
+    }
+    if (!out.empty()) handler_(std::move(out));
+    // With every root in its place the thread sleeps until an event or the stop request.
+    poll_once(away ? kAwayMs : -1, kGatherMs);
+  }
 }
 
 std::expected<void, std::string> TreeWatcher::start() {
